Tick labels sometimes print a number that is not the tick's value. `tick_label(0.25, 0.25)` gives "0.2", and `log_tick_label(2.5e6)` gives "3×10^{6}". Neighbouring ticks can also share a label: with a step of 50, 1234567850 and 1234567900 both read "1.23457e+09".

Labels should follow the digits of the step, or of the value on a log axis, up to three significant digits. Large values with a small step should keep enough digits to tell neighbours apart, even if 1e9 with a step of 1 then reads "1000000000". Labels for steps of 1, 2 or 5 times a power of ten should otherwise stay as they are.

A tick label is the part of a plot that people read numbers from, so a label that rounds its value away is worse than no label. Three paths in the present code do this, and they share one cause: the number of digits is chosen from the size of a number, not from the digits that it actually has.

The first path is the fixed notation in `tick_label`. It computes `decimals` as the ceiling of minus the base-ten logarithm of `step`, which gives the position of the first significant digit of the step. That is enough for 0.2 or 0.05, which have one significant digit. It is not enough for 0.25, where the logarithm asks for one decimal and the label becomes "0.2". A step of 1.5 gets no decimals, so the value 1.5 is labelled "2".

This matters outside the axis code, where `nice_ticks` supplies a step with one significant digit. The path density plot labels a level with `tick_label(v, v)`, so the level itself serves as the step, and a level may well have two or three digits. The header also promises "as many decimals as the step needs", which is the behaviour I want to provide.

The second path is the fallback to `%g`, used when the step is below 1e-6 or the magnitude reaches 1e9. Plain `%g` gives six significant digits whatever the step is. With a step of 50, 1234567850 and 1234567900 both print as "1.23457e+09". With a step of 2e-7, the value 1.0000002 prints as "1", exactly like its neighbour at 1.

The third path is `log_tick_label`. It rounds the mantissa to an integer with `std::lround`, so 2.5e6 becomes "3×10^{6}" and 9.6e5 becomes "10×10^{5}", which is not even a proper mantissa. Between 0.001 and 10^5 it passes the value's own decade as the step, so 0.025 is printed with two decimals as "0.03". Ticks of the form m 10^e with an integer m are fine today, but any value between them gets a wrong number without any sign of it.

Since the cause is shared, I want one helper that answers it for all three paths. `Decimal` holds a positive number as `digits` times ten to the power `place`, with trailing zeros stripped, and `to_decimal` produces it. For 0.25 it gives 25 and -2, and for 300 it gives 3 and 2. The number of decimals, the significant digits and the mantissa of a log label then all follow from these two integers. Patching each path with its own tolerance test would repeat the same question three times.

The digits need a limit, because a level such as 1/3 has no short decimal form and would fill the label. Three significant digits cover 0.125 and 2.25, and they turn 1/3 into "0.333", where it reads "0.3" today. I prefer rounding to falling back on the first digit when a number is not round, because the fallback would make 0.125 precise and 0.1251 crude.

For the `%g` path, `significant_digits` counts from the decade of the magnitude down to the last place of the step. With 1234567850 and a step of 50 that is 9 - 1 + 1 = 9 digits, so the label becomes "1.23456785e+09" and its neighbour becomes "1.2345679e+09". With 1.0000002 and a step of 2e-7 it is 8 digits, which prints "1.0000002". I keep 6 as the minimum so that 2e9 with a step of 1e9 still reads "2e+09", and 15 as the maximum because a double does not reliably hold more decimal digits than that.

One visible consequence is that `%g` switches to plain notation when the exponent is smaller than the precision. The value 1e9 with a step of 1 therefore gets 10 digits and reads "1000000000" instead of "1e+09". I accept that, because the tick just below it already reads "999999999" in fixed notation, and the two then belong visibly to the same axis.

On the log side, 2.5e6 becomes 25 with place 5, which `scientific` writes as "2.5×10^{6}". The exponent is taken from the rounded digits and not from the decade of the value. This matters for 9.999e5, which rounds to 1 with place 6 and should read "10^{6}", where the present code gives "10×10^{5}". The choice between plain and power notation still depends on `decade(value)` with the same bounds of -3 and 5, so that boundary does not move. In the plain range, 0.025 now passes 0.001 as its step and prints "0.025".

The extremes need some care. `to_decimal` divides by the decade before it multiplies by 100, because the power for the last place could underflow to zero for a value around 1e-307, which has a correct log label today. Infinite or non-positive inputs to `significant_digits` return 6 before any logarithm is taken, so an infinite value or a negative step keeps the plain `%g` text. An infinite step also skips the fixed notation, where its decade could not be converted to an `int`.

`decade` and `power_of_ten` are currently defined after `tick_label`, in the unnamed namespace just above `log_ticks`. `tick_label` now depends on them through the new helpers, so they have to move to the earlier unnamed namespace with their bodies unchanged. `log_ticks` can still call them, because both blocks are the same unnamed namespace within `plots`. No declaration in the header has to change.

Steps of 1, 2 or 5 times a power of ten have a single digit, so their last place equals their decade and the fixed notation gives the same decimals as before. This is also why I round to three digits instead of comparing exactly: a step computed as 2 / 10 differs from the mathematical 0.2 only far below the third digit. An axis labelled through `nice_ticks` should therefore change only when it reaches the `%g` path with a step that is small beside its values.

A test should pin down "0.25" and "1.5" with the value as its own step, "0.333" for 1/3, and the two distinct labels at 1234567850 and 1234567900. For log labels it should cover 0.025, 2.5e6, 9.6e5 and 9.999e5, together with 3e6 and 2e-5 to show that whole mantissas are unaffected. A check that 2e9 with a step of 1e9 still reads "2e+09" guards the minimum of 6 digits. If an existing check expects "1e+09" for a unit step, it would conflict with the wanted result, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace plots {
 
@@ -54,6 +55,61 @@
 }
 
 namespace {
+
+// The decade of v, robust to the rounding of exact powers of ten.
+int decade(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+double power_of_ten(int e)
+{
+    return e >= 0 ? std::pow(10.0, e) : 1 / std::pow(10.0, -e);
+}
+
+// The most significant digits of a step, or of a value on a log axis, that a
+// label follows: enough for 0.125 or 2.25, while 1/3 does not fill the label.
+constexpr int max_label_digits = 3;
+
+// A positive number as digits x 10^place, with no zero at the end of digits:
+// 0.25 is {25, -2} and 300 is {3, 2}.
+struct Decimal {
+    std::int64_t digits = 1;
+    int place = 0;
+
+    // Decimals that show the last digit in fixed notation.
+    int decimals() const { return std::max(0, -place); }
+
+    // The number as a mantissa and a power of ten: "2.5×10^{6}", or "10^{6}"
+    // when the mantissa is 1.
+    std::string scientific() const
+    {
+        std::string mantissa = std::to_string(digits);
+        const int e = place + static_cast<int>(mantissa.size()) - 1;
+        const std::string power = "10^{" + std::string(e < 0 ? "\u2212" : "") + std::to_string(std::abs(e)) + "}";
+        if (digits == 1)
+            return power;
+        if (mantissa.size() > 1)
+            mantissa.insert(1, ".");
+        return mantissa + "\u00d7" + power;
+    }
+};
+
+// v (positive and finite) rounded to max_label_digits significant digits.
+Decimal to_decimal(double v)
+{
+    const int e = decade(v);
+    Decimal d;
+    // Divided by its decade first: the power of ten of the last place itself
+    // may underflow when v is tiny.
+    d.digits = std::llround(v / power_of_ten(e) * power_of_ten(max_label_digits - 1));
+    d.place = e - (max_label_digits - 1);
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.place;
+    }
+    return d;
+}
 
 // A tick step m 10^e with m in {1, 2, 5}. Multiples are formed as i m / 10^-e
 // for negative e, so that 3 steps of 0.2 are 0.6 and not 0.6000000000000001.
@@ -106,6 +162,17 @@
            std::isfinite(r.width()) && std::isnormal(r.width());
 }
 
+// The significant digits that write mag down to the last digit of step: not
+// fewer than the 6 that %g gives by itself, nor more than the 15 that a double
+// always holds. 6 when mag or step is not a positive finite number.
+int significant_digits(double mag, double step)
+{
+    if (!(mag > 0) || !std::isfinite(mag) || !(step > 0) || !std::isfinite(step))
+        return 6;
+    const int digits = decade(mag) - to_decimal(step).place + 1;
+    return std::min(std::max(digits, 6), 15);
+}
+
 }  // namespace
 
 Ticks nice_ticks(Range r, int max_count, double min_step)
@@ -137,11 +204,12 @@
         value = 0;
     char buf[64];
     const double mag = std::fabs(value);
-    if (step > 0 && step >= 1e-6 && mag < 1e9) {
-        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, mag);
+    if (std::isfinite(step) && step >= 1e-6 && mag < 1e9) {
+        // Down to the last digit of the step, not the first: 0.25 takes two.
+        std::snprintf(buf, sizeof buf, "%.*f", to_decimal(step).decimals(), mag);
     } else {
-        std::snprintf(buf, sizeof buf, "%g", mag);
+        // Enough digits that ticks one step apart get different labels.
+        std::snprintf(buf, sizeof buf, "%.*g", significant_digits(mag, step), mag);
     }
     // U+2212 MINUS SIGN: a hyphen is too short to read as a minus beside digits.
     return (value < 0 ? std::string("\u2212") : std::string()) + buf;
@@ -155,21 +223,6 @@
 {
     return r.lo > 0 && std::isfinite(r.hi) && r.hi / r.lo > 10;
 }
-
-namespace {
-
-// The decade of v, robust to the rounding of exact powers of ten.
-int decade(double v)
-{
-    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
-}
-
-double power_of_ten(int e)
-{
-    return e >= 0 ? std::pow(10.0, e) : 1 / std::pow(10.0, -e);
-}
-
-}  // namespace
 
 std::vector<double> log_ticks(Range r, const std::vector<int> &mantissas, int decade_step)
 {
@@ -222,11 +275,13 @@
     if (!(value > 0))
         return tick_label(value, 1);
     const int e = decade(value);
-    const int m = static_cast<int>(std::lround(value / power_of_ten(e)));
+    const Decimal d = to_decimal(value);
+    // The value's own last digit stands for the step, so 0.025 keeps its 5.
     if (e >= -3 && e < 5)
-        return tick_label(value, power_of_ten(e));
-    const std::string power = "10^{" + std::string(e < 0 ? "\u2212" : "") + std::to_string(std::abs(e)) + "}";
-    return m == 1 ? power : std::to_string(m) + "\u00d7" + power;
+        return tick_label(value, power_of_ten(d.place));
+    // The exponent follows the rounded digits, which may reach the next
+    // decade: 9.999e5 is 10^{6}.
+    return d.scientific();
 }
 
 }  // namespace plots
